The notch tests only measure desktops at scale 1, where physical pixels and logical points are the same number. A mix-up between the two would therefore go unnoticed, although built-in screens with a camera housing usually run at scale 2. Cover notch detection on a desktop at scale 2.

The `monitor` helper takes a position, a size, the inset and the two menu-bar widths, but no scale. Every `platform::Monitor` it builds therefore keeps the default `scale_factor` of 1.0. A monitor's position and size are in physical pixels, while its safe-area inset and the widths beside the camera housing are in logical points, and `NotchGeometry` is in logical points too. At scale 1 these units coincide, so a measurement that forgot to divide by the scale would still give the expected numbers.

I give `monitor` a trailing `scale` parameter that defaults to 1, so calls that omit it build the same monitors as before. Setting `scale_factor` by hand in the new test would also work, but the helper is already the place where these tests describe a screen. The helper's comment should now also say which arguments are pixels and which are points, because at scale 2 a caller has to know. I measure through `detect_notch(env.app)` and not through the form that takes `NotchScreen` values, since those are already in logical points and would skip the conversion.

The first desktop has a 5120 x 2880 primary screen and a 3456 x 2234 built-in screen at (-3456, 646), both at scale 2. In points the built-in screen is 1728 x 1117 at (-1728, 323), so the notch starts at -1728 + 790 = -938, its top is 323, and its width is 1728 - 790 - 790 = 148. If the scale were ignored, the same input would give -2666, 646 and 1876. The second desktop is the built-in screen alone at the origin, which should give 790, 0 and 148. There, ignoring the scale would show up only in the width, again as 1876.

I keep one scale for the whole desktop. With mixed scales, the logical position of a secondary screen depends on a convention that the declarations do not spell out, so a test should not fix one here. I also leave the panel's frame out, because it depends on the scale the headless window itself gets, which would still have to be checked. The `has_notch` command is worth asserting as well, since it should agree that a scaled screen has a notch.

@@ -53,9 +53,12 @@
 }
 
 // The work area equals the whole screen, and the default arguments describe a screen without a
-// notch.
-platform::Monitor monitor(platform::Point at, platform::Size size, double inset = 0, double left = 0, double right = 0) {
+// notch at scale 1. The position and size are physical pixels; the inset and the two widths are
+// logical points at any scale.
+platform::Monitor monitor(platform::Point at, platform::Size size, double inset = 0, double left = 0, double right = 0,
+                          double scale = 1) {
     platform::Monitor m;
+    m.scale_factor = scale;
     m.position = at;
     m.size = size;
     m.work_position = at;
@@ -126,6 +129,19 @@
     EXPECT_EQ(env.call("set_notch_interactive", {{"interactive", true}}), "err:set_ignore_cursor_events failed for notch");
 }
 
+TEST(Notch, AScaledDesktopIsMeasuredInLogicalPoints) {
+    DockEnv env;
+    // At scale 2 the built-in screen is 1728 x 1117 points at (-1728, 323). Taking its pixels for
+    // points would give a notch 3456 - 790 - 790 = 1876 wide.
+    env.windows().set_monitors({monitor({0, 0}, {5120, 2880}, 0, 0, 0, 2),
+                                monitor({-3456, 646}, {3456, 2234}, 38, 790, 790, 2)});
+    EXPECT_EQ(detect_notch(env.app), (NotchGeometry{-938, 323, 148}));
+    EXPECT_EQ(env.call("has_notch"), "true");
+    // The same screen as the only one, and so the primary.
+    env.windows().set_monitors({monitor({0, 0}, {3456, 2234}, 38, 790, 790, 2)});
+    EXPECT_EQ(detect_notch(env.app), (NotchGeometry{790, 0, 148}));
+}
+
 TEST(Notch, AScreenWithoutOneGetsNoPanel) {
     DockEnv env;  // one plain 1920 x 1080 screen, as every X11 screen is
     EXPECT_EQ(env.call("has_notch"), "false");
